The chooser tests do not cover the way from a finished game back to the chooser. Please check that results reported by a game show up as stars on the finished points, that the point after the last finished one is open and the one after that is still locked, and that replaying a point keeps its better result. A break between storing and showing progress would otherwise go unnoticed.

The chooser and a game's end meet in the preference store and in the static `selectedLevel`. `PointOnMap::SetLevelDone` writes the best stars of the chosen point and opens the next one, and the points read those values when the scene comes in. The assertion `ShownStars(Point(1))` equal to 2 covers the display side, but nothing takes results from `SetLevelDone` through `Open` to the points. If the two sides came to disagree about a value, tests that look at one side alone could still pass.

I want the tests to report results as a game does, so the fixture gets a small helper, `Finish`, which sets `selectedLevel` and calls `SetLevelDone(stars)`. The alternative is to click a point and let its game run, but a click probably starts a real scene transition, and these tests would then depend on fades and on game scenes being registered. Setting the static selection gives `SetLevelDone` the same input without any of that. The helper does not open the chooser, so one test can report several results before a single `Open`. That matters because `Open` is probably meant for a first load: on a second call, a point of the old scene could satisfy its wait at once.

The first test plays two points in a row. `Finish(1, 3)` stores 3 for point 1 and opens point 2, then `Finish(2, 2)` stores 2 for point 2 and opens point 3. After the chooser opens, I expect three stars on point 1, two on point 2, point 3 open without stars, and point 4 locked. For each of the four I compare `isOpen()`, the star count and the `lockedCover`, so a point that counts as open but still wears its cover fails too. Point 4 is the check against opening too much.

The second test covers replays in both directions. Point 5 starts with a stored 3 and finishes with 1, and point 8 starts with a stored 1 and finishes with 3; both must show three stars. The two cases are needed together: always overwriting would leave point 5 at 1, while never overwriting would leave point 8 at 1. I also read both stored values with a default of -1, so that a missing key cannot pass for a result and a failure shows whether the store or the display is wrong.

Timing needs some care. The point played last is still selected when the chooser opens, so its stars are revealed over time instead of being there at once. Both tests therefore run four seconds of frame time before they look. Two stars are already expected after 1.5 seconds in the present assertion on point 1, so four seconds should leave enough room for three; I still have to check that against the reveal's own timing. Since frame time is simulated, the longer wait should cost little. Production code stays as it is, because the behaviour I pin down is what `PointOnMap` already documents.

@@ -32,6 +32,12 @@
         engine::SceneManager::LoadScene(GameMap::kLevelChooserScene);
         ASSERT_TRUE(h.RunUntil([] { return engine::GameObject::Find("Point (1)") != nullptr; }, 1.f));
         h.Step(2);
+    }
+    // Reports a result the way a game does at its end, with `point` as the one picked on the
+    // chooser. Call it before Open, as often as there are results to report.
+    static void Finish(int point, int stars) {
+        PointOnMap::selectedLevel = point;
+        PointOnMap::SetLevelDone(stars);
     }
     static PointOnMap& Point(int n) {
         return *engine::GameObject::Find("Point (" + std::to_string(n) + ")")->GetComponent<PointOnMap>();
@@ -86,6 +92,38 @@
     EXPECT_EQ(ShownStars(Point(1)), 2);
 }
 
+TEST_F(ChooserTest, FinishedPointsShowTheirResultsAndOnlyTheNextOneOpens) {
+    struct Case {
+        int point;
+        bool open;
+        int stars;
+    };
+    Finish(1, 3);
+    Finish(2, 2);
+    Open();
+    h.RunFor(4.f);  // the point played last reveals its stars over time
+    const Case cases[] = {{1, true, 3}, {2, true, 2}, {3, true, 0}, {4, false, 0}};
+    for (const Case& c : cases) {
+        const PointOnMap& p = Point(c.point);
+        EXPECT_EQ(p.isOpen(), c.open) << c.point;
+        EXPECT_EQ(ShownStars(p), c.stars) << c.point;
+        EXPECT_EQ(p.lockedCover->activeSelf(), !c.open) << c.point;
+    }
+}
+
+TEST_F(ChooserTest, AReplayedPointShowsTheBetterOfItsResults) {
+    engine::Prefs::SetInt(PointOnMap::PointKey(5), 3);
+    engine::Prefs::SetInt(PointOnMap::PointKey(8), 1);
+    Finish(5, 1);  // worse than before
+    Finish(8, 3);  // better than before
+    Open();
+    h.RunFor(4.f);
+    for (int point : {5, 8}) {
+        EXPECT_EQ(engine::Prefs::GetInt(PointOnMap::PointKey(point), -1), 3) << point;
+        EXPECT_EQ(ShownStars(Point(point)), 3) << point;
+    }
+}
+
 TEST_F(ChooserTest, OneClickIsAcceptedAndRecordsItsSceneAsTheSceneBeingPlayed) {
     MapProgressController::SetScenePlayingNow(Zorv::Scenes::Minigame7);
     Open();
